When another process rewrites a text lexicon's file, an open lexicon follows it only in part. A plain word list that gains a header is still treated as a plain list, adds are judged before the file is merged, and a clear ignores the file's current header. A merge that fails on a bad word empties the lexicon in memory.

Header, language and permitted actions should follow the file as it stands once locked and merged, for adds and clears alike. A failed merge should leave the lexicon in memory as it was. A clear that cannot read a changed file's first line should fail without writing.

The first line of a text lexicon file decides two facts: its language id, and whether it is a plain word list, which the record keeps in `external`. Another process can change both by writing the file anew. The code treats them as facts about the open lexicon rather than about the file, and the problems here come from that.

The clearest case is in `DftlexLoad`. It assigns `memLex.language` from whatever it has just read, but it touches `external` only through `if (!header) lex->external = 1;`. A merge can therefore turn a lexicon into a plain list but never back. After merging a file that has gained a header, the record holds the file's language and still claims that the file has no header. The next save then probably leaves out the header that the other process wrote.

`DftlexAddWord` adds a second problem of order. It tests `lex->external` against the action first, then takes the lock, and only then calls `DftlexReloadIfChanged`, which may change `external`. The check can therefore be wrong in both directions. It refuses an action that the file now supports, or it lets action 'a' through to a file that has meanwhile become a plain word list.

`DftlexClear` does not look at the file at all. It saves at once with `Omission{nullptr, true}`, using the language and `external` from the last read or write. Not merging the words is right, since they are about to go. The header is different: clearing the words should not also undo a change of language made by another process.

The last problem is what a failed merge leaves behind. `DftlexLoad` handles `KODA_ERR_READ` with care and returns before it changes the lexicon. Any other failure first overwrites the language, possibly sets `external`, and then calls `DmtlexClear`, even when `merge` is 1. That is harmless for a first load, because the lexicon was empty anyway. During a merge it discards words that were good a moment earlier.

Take a lexicon opened on a plain list holding `colour`, so `external` is 1. Another process rewrites the file with `#LID 24941` and the same word. An add of `teh` with action 'a' and replacement `the` returns `KODA_ERR_UNSUPPORTED` today, before the lock is even taken. With the new order the merge sets the language to 24941 and `external` to 0, the action check passes, and the entry goes on to be added and saved.

For the failure case, take a lexicon holding `colour` and `flavour` whose file another process rewrites with a word containing a control character. The batch refuses such a word, so the load ends with `KODA_ERR_BAD_WORD`. Today `DftlexSync` returns that code and the lexicon is left empty, so a lookup of `colour` finds nothing. Afterwards it returns the same code, but both words, the language and `external` are as they were before the call.

I want the two facts to travel together, so I put them in a small `FileKind` with `KindOf` and `SetKind`. Adding an `else` that sets `external` to 0 would mend the first problem alone. It would leave the clear without a way to ask what the file is now, and it would not separate reading from applying. `ReadKind` reads just the first line and becomes the one place that interprets it, for a load and a clear alike.

Loading becomes two stages. `ReadContent` collects the kind and the entries in a `FileContent` without touching the lexicon. `DftlexLoad` then commits the batch and sets the kind only when the commit succeeds. The batch interface already promises that a commit that runs out of memory leaves the lexicon as it was, so no copy of the old entries is needed. With `merge` 0 the lexicon is still cleared at the start, so a failed first load still leaves it without entries.

I considered making a reload replace the memory entries with the file's content, but that changes what a merge means. The words in memory still stay and the file's entries are added to them; only the header facts are replaced. They have to be replaced, because there is no sensible union of two languages or of two file formats.

In `DftlexAddWord` I move both refusals into `CheckEntry` and call it after the merge, in their present order and with their present messages. An add that is wrong in both respects therefore still reports `KODA_ERR_UNSUPPORTED` first. The cost is that even a hopeless add now waits for the lock, and a lock or merge failure is reported before the refusal. I accept that, because the action cannot be judged correctly without the current file. Checking the word earlier would swap the order of the two results.

For the clear, `CurrentKind` opens the file only if its stamp differs from the remembered one, and reads no further than the first line. A bad word further down therefore cannot prevent a clear, which remains a way out of a damaged list. If the changed file cannot be opened or its first line cannot be read, the clear now returns an error and writes nothing, since any header it wrote would be a guess. If the save fails, the earlier kind is put back beside the untouched words.

The stamp comparison, the case of a missing file and the open are needed by both the reload and the clear, so they move into `OpenIfChanged`. It returns a null file for an unchanged or missing one, and the caller then keeps what it knows. A failed merge still does not remember the new stamp, so the next operation tries the file again. An empty file has no '#', so it still counts as a plain word list, as it does in a load today.

Tests should cover a plain list that gains a header and then takes an add with action 'a', checking the written header, and the reverse, where such an add must return `KODA_ERR_UNSUPPORTED`. A clear after another process changes the language should write the new id. A merge that meets a bad word, and one where memory runs out, should leave words, language and `external` unchanged. A clear with an injected read failure on a changed file should leave both the file and the memory alone.

@@ -4,6 +4,12 @@
 // lexicon last read or wrote the file, and is saved at once by writing a new
 // file and renaming it over the old one. A failed save leaves both the file
 // and the entries in memory as they were.
+//
+// The language, and whether the file is a plain word list, are the file's to
+// say: another process can change both by writing the file anew. Every merge
+// and every clear takes them from the file as it is now, and an add is judged
+// by them only after its merge. A failed merge leaves the lexicon in memory
+// as it was.
 #include "engine/dftlex.h"
 
 #include <assert.h>
@@ -76,6 +82,22 @@
     lex->timestamp = static_cast<int32_t>(stamp.mtimeSeconds);
 }
 
+// What the first line of a file decides. It belongs to the file, not to the
+// open lexicon, so a lexicon takes it anew whenever it reads a changed file.
+struct FileKind {
+    uint16_t language;
+    uint16_t external;  // 1: a plain word list without header
+};
+
+FileKind KindOf(const DftlexRecord* lex) {
+    return {lex->memLex.language, lex->external};
+}
+
+void SetKind(DftlexRecord* lex, const FileKind& kind) {
+    lex->memLex.language = kind.language;
+    lex->external = kind.external;
+}
+
 // Splits an entry line in place into word, action and other word. The word
 // ends at the first TAB; a TAB that ends the line leaves action 'i'.
 void SplitEntry(char* line, uint16_t* action, char* otherWord, int32_t otherSize) {
@@ -284,6 +306,22 @@
     return true;
 }
 
+// Whether the lexicon can take the entry: KODA_OK, or the reason why not. The
+// answer depends on the kind of the file, so the file must be merged first.
+int16_t CheckEntry(const DftlexRecord* lex, const char* word, uint16_t action,
+                   const char* otherWord) {
+    if (lex->external != 0 && action != KODA_ACTION_IGNORE) {
+        LogWrite("Can't use action %c with external lexicon %s", static_cast<int>(action & 0xFF),
+                 lex->fileName);
+        return KODA_ERR_UNSUPPORTED;
+    }
+    if (!ReadsBack(word, otherWord)) {
+        LogWrite("Can't add word to %s (%ld)", lex->fileName, static_cast<long>(KODA_ERR_BAD_WORD));
+        return KODA_ERR_BAD_WORD;
+    }
+    return KODA_OK;
+}
+
 // Opens `fileName` for reading; null for a folder, which reads as nothing.
 PortFile* OpenForReading(const char* fileName) {
     if (PortIsDirectory(fileName) == 1) return nullptr;
@@ -293,6 +331,29 @@
         return nullptr;
     }
     return fid;
+}
+
+// Opens the lexicon's file if it is in another state than the one this
+// lexicon last read or wrote; `stamp` then receives the state of the file
+// opened. `*file` is null when there is nothing to read: the file is
+// unchanged or gone (KODA_OK), or it cannot be opened.
+int16_t OpenIfChanged(DftlexRecord* lex, PortFile** file, PortFileStamp* stamp) {
+    *file = nullptr;
+    PortFileStamp current;
+    PortGetFileStamp(lex->fileName, &current);
+    if (PortSameFileStamp(&current, &lex->stamp) == 1) return KODA_OK;
+    if (current.exists == 0) {
+        // The file is gone: nothing to read, and the next save writes it anew.
+        RememberFile(lex, current);
+        return KODA_OK;
+    }
+    *file = OpenForReading(lex->fileName);
+    if (*file == nullptr) {
+        LogWrite("%s: Can't open", lex->fileName);
+        return KODA_ERR_OPEN_FAILED;
+    }
+    PortGetOpenFileStamp(*file, stamp);
+    return KODA_OK;
 }
 
 // What one read of a line found.
@@ -320,23 +381,58 @@
     return DmtlexBatchAdd(batch, line, action, otherWord);
 }
 
-// Reads the entry lines from `line` (what `next` found) on into the
-// lexicon, all at once: in whatever order the lines come, the load sorts
-// them once. A read error before the end of the file adds nothing.
-int16_t LoadEntryLines(PortFile* file, DftlexRecord* lex, char* line, LineRead next) {
-    DmtlexBatch batch;
-    int16_t result = DmtlexBatchBegin(&batch);
+// Reads the first line of a file and what it decides: a '#' makes it the
+// header, anything else makes the file a plain word list, whose first entry
+// the line then is.
+LineRead ReadKind(PortFile* file, char* line, FileKind* kind) {
+    LineRead found = ReadLine(file, line);
+    kind->language = KODA_NO_LANGUAGE;
+    kind->external = line[0] == '#' ? 0 : 1;
+    if (kind->external == 0) DftlexParseHeader(line, &kind->language);
+    return found;
+}
+
+// The kind of the lexicon's file as it is now, read from its first line
+// alone: whatever the entries hold, they cannot make this fail. A file that
+// is unchanged or gone has the kind that the lexicon knows.
+int16_t CurrentKind(DftlexRecord* lex, FileKind* kind) {
+    *kind = KindOf(lex);
+    PortFile* file;
+    PortFileStamp stamp;
+    int16_t result = OpenIfChanged(lex, &file, &stamp);
+    if (file == nullptr) return result;
+    char line[kLineBuffer];
+    LineRead found = ReadKind(file, line, kind);
+    PortClose(file);
+    if (found == LineRead::kError) {
+        LogWrite("%s: read error", lex->fileName);
+        return KODA_ERR_READ;
+    }
+    return KODA_OK;
+}
+
+// All that a file says, held apart from the lexicon until the file has been
+// read to its end and every entry has been accepted.
+struct FileContent {
+    FileKind kind;
+    DmtlexBatch entries;
+};
+
+// Reads the whole file into `content`. The entries are collected in one
+// batch: in whatever order the lines come, the commit sorts them once. After
+// a failure `content` holds nothing that needs a release.
+int16_t ReadContent(PortFile* file, FileContent* content) {
+    char line[kLineBuffer];
+    LineRead next = ReadKind(file, line, &content->kind);
+    if (next == LineRead::kLine && content->kind.external == 0) next = ReadLine(file, line);
+
+    int16_t result = DmtlexBatchBegin(&content->entries);
     while (next == LineRead::kLine && result == KODA_OK) {
-        result = LoadEntryLine(&batch, line);
+        result = LoadEntryLine(&content->entries, line);
         if (result == KODA_OK) next = ReadLine(file, line);
     }
     if (result == KODA_OK && next == LineRead::kError) result = KODA_ERR_READ;
-    if (result != KODA_OK) {
-        DmtlexBatchDiscard(&batch);
-        return result;
-    }
-    result = DmtlexBatchCommit(&lex->memLex, &batch);
-    DmtlexBatchDiscard(&batch);
+    if (result != KODA_OK) DmtlexBatchDiscard(&content->entries);
     return result;
 }
 
@@ -372,31 +468,21 @@
     assert(lex != nullptr);
     if (merge == 0) DmtlexClear(&lex->memLex);
 
-    // The first line decides: a header, or the first word of a plain list.
-    char line[kLineBuffer];
-    LineRead next = ReadLine(file, line);
-    bool header = line[0] == '#';
-    uint16_t language = KODA_NO_LANGUAGE;
-    if (header) {
-        DftlexParseHeader(line, &language);
-        next = ReadLine(file, line);
-    }
-
-    int16_t result = LoadEntryLines(file, lex, line, next);
-    if (result == KODA_ERR_READ) {
-        // The file was not read to its end: the lexicon keeps what it held,
-        // so that no save writes a shortened list over the file.
-        LogWrite("%s: read error", lex->fileName);
+    // The lexicon takes the file's content whole or not at all: after a
+    // failed merge it keeps its entries and its kind, so that no save writes
+    // a shortened list or another header over the file.
+    FileContent content;
+    int16_t result = ReadContent(file, &content);
+    if (result == KODA_ERR_READ) LogWrite("%s: read error", lex->fileName);
+    if (result == KODA_OK) {
+        result = DmtlexBatchCommit(&lex->memLex, &content.entries);
+        DmtlexBatchDiscard(&content.entries);
+    }
+    if (result != KODA_OK) {
         LogWrite("Can't load %s", lex->fileName);
         return result;
     }
-    lex->memLex.language = language;
-    if (!header) lex->external = 1;
-    if (result != KODA_OK) {
-        LogWrite("Can't load %s", lex->fileName);
-        DmtlexClear(&lex->memLex);
-        return result;
-    }
+    SetKind(lex, content.kind);
     return KODA_OK;
 }
 
@@ -480,22 +566,12 @@
 
 extern "C" int16_t DftlexReloadIfChanged(DftlexRecord* lex) {
     assert(IsOpen(lex));
-    PortFileStamp current;
-    PortGetFileStamp(lex->fileName, &current);
-    if (PortSameFileStamp(&current, &lex->stamp) == 1) return KODA_OK;
-    if (current.exists == 0) {
-        // The file is gone: nothing to merge, and the next save writes it anew.
-        RememberFile(lex, current);
-        return KODA_OK;
-    }
-    PortFile* file = OpenForReading(lex->fileName);
-    if (file == nullptr) {
-        LogWrite("%s: Can't open", lex->fileName);
-        return KODA_ERR_OPEN_FAILED;
-    }
+    PortFile* file;
     PortFileStamp stamp;
-    PortGetOpenFileStamp(file, &stamp);
-    int16_t result = DftlexLoad(file, lex, 1);
+    int16_t result = OpenIfChanged(lex, &file, &stamp);
+    if (file == nullptr) return result;
+    // A failed merge does not remember the stamp: the next call tries again.
+    result = DftlexLoad(file, lex, 1);
     PortClose(file);
     if (result != KODA_OK) return result;
     RememberFile(lex, stamp);
@@ -505,19 +581,13 @@
 extern "C" int16_t DftlexAddWord(DftlexRecord* lex, const char* word, uint16_t action,
                                  const char* otherWord) {
     assert(IsOpen(lex) && word != nullptr);
-    if (lex->external != 0 && action != KODA_ACTION_IGNORE) {
-        LogWrite("Can't use action %c with external lexicon %s", static_cast<int>(action & 0xFF),
-                 lex->fileName);
-        return KODA_ERR_UNSUPPORTED;
-    }
-    if (!ReadsBack(word, otherWord)) {
-        LogWrite("Can't add word to %s (%ld)", lex->fileName, static_cast<long>(KODA_ERR_BAD_WORD));
-        return KODA_ERR_BAD_WORD;
-    }
     int16_t token = LockOrLog(lex);
     if (token < 0) return KODA_ERR_WRITE;
 
+    // Merge first: another process may have made a plain word list of the
+    // file, or given it a header, and that decides which actions it takes.
     int16_t result = DftlexReloadIfChanged(lex);
+    if (result == KODA_OK) result = CheckEntry(lex, word, action, otherWord);
     SavedEntry saved{};
     if (result == KODA_OK && !SaveEntry(&lex->memLex, word, &saved)) result = KODA_ERR_NO_MEMORY;
     if (result != KODA_OK) {
@@ -574,9 +644,22 @@
     assert(IsOpen(lex));
     int16_t token = LockOrLog(lex);
     if (token < 0) return KODA_ERR_WRITE;
-    int16_t result = SaveOwnFile(lex, Omission{nullptr, true});
+
+    // The entries that another process wrote are not merged, since they go
+    // too; but the file keeps the header, or the lack of one, that it has now.
+    const FileKind before = KindOf(lex);
+    FileKind kind;
+    int16_t result = CurrentKind(lex, &kind);
+    if (result != KODA_OK) {
+        LogWrite("Can't clear %s (%ld)", lex->fileName, static_cast<long>(result));
+        PortUnlockFile(token);
+        return result;
+    }
+    SetKind(lex, kind);
+    result = SaveOwnFile(lex, Omission{nullptr, true});
     if (result != KODA_OK) {
         LogWrite("Can't write %s (%ld)", lex->fileName, static_cast<long>(result));
+        SetKind(lex, before);
     } else {
         DmtlexClear(&lex->memLex);
     }
